The copy and paste keys do nothing useful on the closed colour list, so carrying an exact colour between two lists, or from a web page, means setting it by hand in the colour dialog. Copy should put the chosen colour on the clipboard as text like "#ff0000". Paste should choose the opaque colour that the clipboard text names. Automatic, no choice and unusable text leave things as they are.

At present keyPressEvent has one job: it sets m_isStepping for the time that the base handler runs, so that choose can tell stepping from a real activation. No key has a meaning of its own there. A combo box that is not editable probably just ignores the copy and paste keys, so a user who wants the same unusual colour in two places has to set it in the dialog each time.

I want both keys handled at the top of keyPressEvent, before the rollback, because neither of them is stepping. Matching against QKeySequence::Copy and QKeySequence::Paste respects each platform's own bindings, which a test for particular keys with Control would not. Plain text is the right clipboard format: name() yields the familiar hash notation, which other programs can read, and QColor::fromString reads that notation back along with the standard colour names. A Qt-only colour format would not help with text copied from a web page.

Paste goes through setColour instead of calling setCurrentIndex directly. The font dialog's test already hands it colours such as QColor(1, 2, 3) and expects the same colour back from colour(), so a colour that has no name needs no separate treatment here. The font dialog takes its answer from colour(), so it receives a pasted colour like any other. The file needs the headers for QClipboard, QGuiApplication and QKeyEvent.

Some cases need care. colour() is empty when nothing is chosen and holds an invalid QColor for automatic; neither has a useful text, so copy must leave the clipboard alone and let the key continue to the base handler. For paste, text is trimmed first, since copied text often brings a space or a line break with it. Text that names no colour gives an invalid QColor, which must not reach setColour, because there an invalid colour means automatic and the user's choice would be lost. The word "transparent" does parse, with alpha 0, but the copied notation carries no alpha, so I accept only colours whose alpha is 255. One thing still has to be checked: if a window holding this list has its own copy or paste shortcut, that shortcut probably takes the key first.

With QColor(255, 0, 0) chosen, copy leaves the clipboard untouched today and will put "#ff0000" there. With " #010203 " on the clipboard, paste leaves the choice alone today and will make colour() return QColor(1, 2, 3). With "hello" on the clipboard the choice stays put both before and after. A test should pin down those three, and also that copying on automatic or on an empty choice keeps the earlier clipboard text, and that pasting "transparent" or an empty text changes nothing. It should send the keys through the platform's standard sequences and not through fixed key codes.

@@ -3,7 +3,10 @@
 
 #include "platform/ColourBox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -100,6 +103,25 @@
 
 void ColourBox::keyPressEvent(QKeyEvent *event)
 {
+    // Copy puts the chosen colour on the clipboard as text such as "#ff0000". Automatic and no
+    // choice at all have no such text, so they leave the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::optional<QColor> chosen = colour();
+        if (chosen && chosen->isValid()) {
+            QGuiApplication::clipboard()->setText(chosen->name());
+            return;
+        }
+    }
+    // Paste chooses the colour that the text on the clipboard names. Text that names none must not
+    // reach setColour, where an invalid colour means automatic. The copied text has no alpha, so
+    // only opaque colours are taken, which leaves out "transparent".
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor pasted = QColor::fromString(QGuiApplication::clipboard()->text().trimmed());
+        if (pasted.isValid() && pasted.alpha() == 255) {
+            setColour(pasted);
+            return;
+        }
+    }
     // The rollback sets the flag back when the base handler returns, so choose knows an activation
     // came from stepping.
     const QScopedValueRollback stepping(m_isStepping, true);
